The review flow's latency can come from a deployment setting, but its failures can only come from the test script, so nobody can see how a running build copes with a missing store. Let the string settings `sdk.inapp_review.request_error` and `sdk.inapp_review.launch_error` name the error that a request or a launch ends with, spelled as `ErrorName` spells it. A missing setting means no error; an unknown name is logged and ignored. A scripted entry still wins. A scripted `NoError` must let its step proceed normally, instead of reporting success with no review information or no card.

Both steps of the flow take their simulated failures from one source, the deques in the shared `Script`. `RequestReviewFlow` looks at `script.requestErrors` and `LaunchReviewFlow` looks at `script.launchErrors`. When the deque is empty, the step goes on as a success. The script belongs to test code, so a build that somebody starts by hand has no way to end a request with `StoreUnavailable` or a launch with `LaunchFailed`.

The latency already has a better arrangement. The comment above `Latency` says that a scripted latency wins over the setting, so a test stays in control and a deployment can still choose a value. I want the errors to follow the same precedence: the script first, then a setting. There is one setting per step, because a failed request and a failed launch reach the app at different points. The controller in the engagement service logs the error of each step separately, and both paths are worth exercising in a running app.

Giving the script priority brings up a case that the present lines handle badly. If the front of `script.requestErrors` is `NoError`, the branch copies it into `error_`, pops it and returns before an id is taken. After the latency such an operation counts as successful, yet `info_` is empty. A caller that trusts the success and dereferences the result has nothing to read. On the launch side a scripted `NoError` returns before the host is looked up, so the launch succeeds at once although no card was shown.

With a setting behind the script, `NoError` needs a proper meaning, because it is the natural way for a test to say that this step should work even though the setting names a failure. I therefore treat it as an entry that is consumed and then lets the step continue. The request goes on to issue its id, and the launch goes on to `ReviewCardHost::instance()`. This is a visible change for any script that queues `NoError`, and I think it is the only reading that fits the operation's own promise of information after a success.

The shared part becomes one helper, `NextError`, which takes the step's deque and the key of its setting. It pops and returns the front entry if there is one, and otherwise asks `ConfiguredError` for the setting's value. Both flows then store the result in `error_` and return early only when it differs from `NoError`. Pushing the configured error into the script's deque would also work for a single call. However, it would mix deployment values into state that tests own, and it would need a rule for when to push again.

The setting has to be text, and the spelling already exists: `ErrorName` produces it, and the app's log lines carry it. Numbers would be shorter, but they would tie a settings file to the order of the enum. Reading a name back needs the reverse of the `switch` in `ErrorName`. I could keep the `switch` and walk a separate list of codes, comparing each one's name, but then a new code has to be entered in two places. A single table, `kErrorNames`, serves both directions, so the name accepted in a setting is the name that gets logged.

The table has a cost. A `switch` without a default lets the compiler warn about an enumerator that was forgotten, and a table does not. A code missing from it would print as `Unknown`, which is also what the `switch` version returns when no case matches. With five codes in one short list I accept that. The five strings and the `Unknown` fallback keep their exact text, since log lines and probably some checks rely on them.

Bad input should not break the flow. `ConfiguredError` uses the name of `NoError` as the fallback of `Settings::GetString`, so a missing key goes through the same lookup and yields no error. A value of another type also gives the fallback, and `Settings` writes its own error line for it. A string that matches no entry, including an empty one or one with different case, is logged together with the key and then treated as `NoError`. Turning a typo into some arbitrary failure would be more confusing than a log line and a working review.

Take a request with an empty script, `nextInfo` at 1 and `sdk.inapp_review.request_error` set to `StoreUnavailable`. Under the present lines nothing reads that key, so `error_` stays `NoError` and the operation carries id 1. Under the new lines `error_` is `StoreUnavailable`, `info_` stays empty and `nextInfo` stays at 1. If the script holds a single `NoError` while the same setting is in place, the present lines return a success without information. The new lines consume the entry and issue id 1, and the next request then fails with `StoreUnavailable`.

The timing and the order of the steps do not move. In the request, `readyAt_` is assigned before the error is chosen, so a configured failure becomes visible only once the latency has passed, as the existing comment there says. In the launch, the error is chosen after the information has been spent, so a configured `launch_error` also costs the caller its `ReviewInfo`, and trying again needs a new request. The setting is read only when the deque is empty, so a misspelled name produces no log line for a step that the script decides.

Only this code has to change. The comment at the top says that a step can end with the next scripted error, and it must now mention the setting as well. The new keys need no entry in the deployment settings, because a missing key falls back quietly. There is one practical limit: a `--set` on the command line works only for a key that already exists, so whoever wants to switch failures on that way first has to put the key into the settings file with the value `NoError`.

Tests should load each setting through `Settings::LoadJson` and check the error of the matching step, and also that a failed request carries no result. Another case should queue a scripted error over a different configured one and expect the scripted one first and the configured one afterwards. A scripted `NoError` should give a request with information, and a launch that is not done while its card is up. Finally, an unknown name should leave the step successful and produce a log line that contains the key, which `engine::log::Capture` can confirm.

@@ -1,13 +1,17 @@
 /*
  * Plays the store's review flow in two steps: a request issues a numbered ReviewInfo, and a launch
  * spends that number to open the card. Both count themselves in the shared Script and can end with
- * the next scripted error. Neither blocks; the caller polls isDone.
+ * the next scripted error or, with none scripted, the one a setting names. Neither blocks; the
+ * caller polls isDone.
  */
 #include "sdk/inapp_review/ReviewManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -20,6 +24,24 @@
 
 constexpr double kDefaultLatency = 0.25;
 
+// The settings that make a step fail; each holds an error's name as ErrorName spells it.
+constexpr std::string_view kRequestErrorSetting = "sdk.inapp_review.request_error";
+constexpr std::string_view kLaunchErrorSetting = "sdk.inapp_review.launch_error";
+
+struct NamedError {
+    ReviewErrorCode code;
+    const char* name;
+};
+
+// Read both ways: by ErrorName, and to find the code a setting names.
+constexpr std::array kErrorNames{
+    NamedError{ReviewErrorCode::NoError, "NoError"},
+    NamedError{ReviewErrorCode::StoreUnavailable, "StoreUnavailable"},
+    NamedError{ReviewErrorCode::RequestFailed, "RequestFailed"},
+    NamedError{ReviewErrorCode::LaunchFailed, "LaunchFailed"},
+    NamedError{ReviewErrorCode::InvalidInfo, "InvalidInfo"},
+};
+
 // A scripted latency wins over the setting. A negative value becomes 0; NaN or infinity becomes
 // 0.25.
 double Latency() {
@@ -27,6 +49,28 @@
     const double seconds = script.latency.value_or(
         engine::Settings::GetDouble("sdk.inapp_review.latency_seconds", kDefaultLatency));
     return std::isfinite(seconds) ? std::max(0.0, seconds) : kDefaultLatency;
+}
+
+// The error that `setting` names. A missing setting means NoError; so does an unknown name, which
+// is logged.
+ReviewErrorCode ConfiguredError(std::string_view setting) {
+    const std::string name =
+        engine::Settings::GetString(setting, ErrorName(ReviewErrorCode::NoError));
+    for (const NamedError& error : kErrorNames) {
+        if (name == error.name) return error.code;
+    }
+    engine::LogError("InAppReview: setting " + std::string(setting) + " names no known error: '" +
+                     name + "'");
+    return ReviewErrorCode::NoError;
+}
+
+// What the next step ends with. A scripted entry is used up and wins over the setting; a scripted
+// NoError lets the step go on as usual.
+ReviewErrorCode NextError(std::deque<ReviewErrorCode>& scripted, std::string_view setting) {
+    if (scripted.empty()) return ConfiguredError(setting);
+    const ReviewErrorCode code = scripted.front();
+    scripted.pop_front();
+    return code;
 }
 
 }  // namespace
@@ -39,17 +83,8 @@
 }  // namespace detail
 
 const char* ErrorName(ReviewErrorCode code) {
-    switch (code) {
-        case ReviewErrorCode::NoError:
-            return "NoError";
-        case ReviewErrorCode::StoreUnavailable:
-            return "StoreUnavailable";
-        case ReviewErrorCode::RequestFailed:
-            return "RequestFailed";
-        case ReviewErrorCode::LaunchFailed:
-            return "LaunchFailed";
-        case ReviewErrorCode::InvalidInfo:
-            return "InvalidInfo";
+    for (const NamedError& error : kErrorNames) {
+        if (error.code == code) return error.name;
     }
     return "Unknown";
 }
@@ -67,11 +102,8 @@
     operation->readyAt_ = engine::Time::unscaledTime() + Latency();
     // The error is set now, yet isDone stays false until the latency has passed. A failed request
     // uses up no id.
-    if (!script.requestErrors.empty()) {
-        operation->error_ = script.requestErrors.front();
-        script.requestErrors.pop_front();
-        return operation;
-    }
+    operation->error_ = NextError(script.requestErrors, kRequestErrorSetting);
+    if (operation->error_ != ReviewErrorCode::NoError) return operation;
     const std::uint64_t id = script.nextInfo++;
     script.issued.insert(id);
     operation->info_ = ReviewInfo{id};
@@ -91,11 +123,8 @@
     }
     // The information is already spent, so trying again after a failure from here on needs a new
     // request.
-    if (!script.launchErrors.empty()) {
-        operation->error_ = script.launchErrors.front();
-        script.launchErrors.pop_front();
-        return operation;
-    }
+    operation->error_ = NextError(script.launchErrors, kLaunchErrorSetting);
+    if (operation->error_ != ReviewErrorCode::NoError) return operation;
     ReviewCardHost* host = ReviewCardHost::instance();
     if (host == nullptr) {
         engine::LogError("InAppReview: no review card host in the scene; the review cannot show");
